The update check benchmark measures just one situation: a single feed address that answers at once. The updater takes an ordered list of addresses and moves on to the next when one has no usable feed, and nothing measures what that costs. Please have the benchmark also time checks where the site's address answers 404 and the fallback address serves the feed, against a baseline that makes the same requests. Report it as its own ratio, `update_check_fallback`, and keep the existing `update_check` line as it is. A run should fail if the number of requests made is not the expected one.

The benchmark gives the updater exactly one address. The server has a single route, `path`, built from `"/site"` and `siteFeedPath`, and `settings.feedURLs` is set to `{url}`. The ratio therefore describes a check that succeeds on its first request. `DirectDistributionUpdaterSettings` documents `feedURLs` as tried in order, and `DirectDistributionFeedPaths.h` defines `fallbackFeedPath` next to `siteFeedPath`, so a second address is a normal part of how the updater is meant to be used.

The missing situation is the one where the site's address does not serve the feed. The updater then has to reject the first answer, go on to the next address and decode what that one returns. It probably also logs something about the failed address, which still has to be checked in its implementation. Any cost in that step is invisible in today's number, because the single route always answers with the feed.

The baseline needs the same treatment, otherwise the new ratio means nothing. At present `baselineCheck` requests `url` once and returns when the response is missing or its status is not 200. If only the updater received two addresses, it would make two requests against the baseline's one, and the ratio would mostly measure an extra TLS connection. So the baseline has to walk the same list: on a failed request or a status other than 200 it continues with the next address, and after the first usable body it compares the build, writes the date and returns.

I turn the body of `main` into a function, `measure`, that takes a `Scenario` holding the name for the ratio line and the paths in order. Each call creates its own temporary directory, server, defaults store and updater, so neither measurement inherits the request counts or the stored check date of the other. I considered keeping one server and swapping the addresses on a shared setup, but the updater takes its settings in its constructor, so a second updater is needed anyway, and sharing the rest would save only a little setup outside the timed part.

The rule for a scenario is that the last path serves the feed and those before it answer 404. I register a 404 handler for every path and then overwrite the one at `scenario.paths.back()` with the handler that sets the JSON content. `LocalHttpsServer` does answer 404 for an unknown path by itself, but its header does not make clear whether such requests enter the counts. An explicit route avoids depending on that, and it also states in the benchmark what the first address is supposed to do.

With the single path `/site/mac/latest.json`, the present lines and the new ones do the same work. The server has one route that returns the feed, `urls` holds one element, and the baseline's loop finishes in its first pass. The ratio line still reads `ratio update_check`, followed by the number and `goal <=1.2`, because the name now comes from the scenario and the rest of the format string is unchanged.

With the two paths `/site/mac/latest.json` and `/raw/main/docs/site/mac/latest.json`, the present lines have no way to express the case at all. Under the new lines the first address returns status 404, so the baseline continues, gets status 200 from the second, counts the offer and stores the date. The updater receives the same two addresses in the same order, and the result appears as `ratio update_check_fallback`.

The existing validity checks are not enough for this second case. They confirm that `oursDone` and `baselineOffered` reach `rounds * checksPerRound` and that the available update has build `runningBuild + 1`. All of that would also hold if the updater went straight to the fallback address and skipped the first one. The benchmark would then report a flattering ratio for a comparison of one request against two.

For that reason I also compare the number of requests. `server.totalRequestCount()` is read after both warm-up checks and again once the timed checks are over, and the difference must equal `2 * rounds * checksPerRound` times the number of addresses. The factor 2 stands for the two sides. For 1400 checks per side that means 2800 requests with one address and 5600 with two. A mismatch makes the scenario fail, and the message on standard error gives both the actual and the expected number.

Reading the count after the warm-up matters. `ourCheck` and `baselineCheck` each run once before the counters are reset, so a count taken from the server's start would include their requests as well. I place the reading directly after `oursDone = baselineOffered = 0`, where the other counters start again too. `ourCheck` waits for the fetch and the baseline's client is blocking, so no request from the warm-up should still be open at that point.

There are two visible consequences for whoever runs the benchmark. A run now prints a second pair of lines and takes roughly three times as long, since the fallback scenario makes two requests for every one in the first. The failure message also starts with the scenario's name, because without it one could not tell which of the two went wrong. Any script that collects the ratio lines will probably pick up the new one by its shape, but that is worth checking.

`main` runs both scenarios even when the first one fails, and returns 1 if either does. Joining the two calls directly with `&&` would skip the fallback measurement after a failure in the first, and then a problem in the fallback path would stay hidden until the first was solved. I keep the goal of 1.2 for both. The fixed work of a check, such as storing the date, is spread over more request time in the fallback case, so the same limit is probably no harder to meet there.

No separate test file is needed, because the benchmark verifies its own premises and exits with 1 when they do not hold. What should be pinned down is what those conditions now cover: every timed check finishes on both sides, the newer build ends up offered, and both sides contact as many addresses as the scenario lists. Since only the last path serves the feed, an offer in the two-address scenario also shows that the updater really moved past the 404.

@@ -4,7 +4,10 @@
 // written to a file-backed user-defaults store on the main actor. The
 // baseline makes the same requests with the same client on the calling
 // thread, parses each body with nlohmann::json, compares the build and writes
-// the same date, so the ratio is what the updater adds to a request.
+// the same date, so the ratio is what the updater adds to a check's requests.
+// Measured twice: with one address, which serves the feed, and with the site's
+// address answering 404, so that the fallback address serves it. The baseline
+// tries the same addresses in the same order.
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/MainActor.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <httplib.h>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -53,22 +57,31 @@
     return samples[samples.size() / 2];
 }
 
-} // namespace
-} // namespace tandri
+// The addresses a check is given, in order. Only the last serves the feed;
+// those before it answer 404.
+struct Scenario {
+    const char* name; // as the ratio line gives it
+    std::vector<std::string> paths;
+};
 
-int main() {
-    using namespace tandri;
+// Times both sides and prints the ratio. False when the scenario could not be
+// set up, or when a side did not do the work it is timed for.
+bool measure(const Scenario& scenario) {
     std::string pattern = (std::filesystem::temp_directory_path() / "update-check-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
-        return 1;
+        return false;
     const std::filesystem::path directory = pattern;
     const std::string feed = feedOfAboutFourKilobytes();
-    const std::string path = "/site" + std::string(siteFeedPath);
-    test_support::LocalHttpsServer server(
-        {{path, [&feed](const httplib::Request&, httplib::Response& response) {
-              response.set_content(feed, "application/json");
-          }}});
-    const auto url = *platform::Url::parse(server.url(path));
+    std::map<std::string, test_support::LocalHttpsServer::Handler> routes;
+    for (const auto& path : scenario.paths)
+        routes[path] = [](const httplib::Request&, httplib::Response& response) { response.status = 404; };
+    routes[scenario.paths.back()] = [&feed](const httplib::Request&, httplib::Response& response) {
+        response.set_content(feed, "application/json");
+    };
+    test_support::LocalHttpsServer server(routes);
+    std::vector<platform::Url> urls;
+    for (const auto& path : scenario.paths)
+        urls.push_back(*platform::Url::parse(server.url(path)));
     UpdateFeedClientConfiguration client;
     client.trustedCertificatePem = server.certificatePem();
 
@@ -77,7 +90,7 @@
     platform::MainActor mainActor;
     mainActor.setManualMode(true);
     DirectDistributionUpdaterSettings settings;
-    settings.feedURLs = {url};
+    settings.feedURLs = urls;
     settings.client = client;
     settings.processInfo.build = std::to_string(runningBuild);
     settings.processInfo.operatingSystemVersion = {6, 1, 0};
@@ -93,18 +106,22 @@
         mainActor.runUntilIdle();
     };
     const auto baselineCheck = [&] {
-        const auto outcome = baselineClient.get(url, platform::CancellationToken::none());
-        const auto* response = std::get_if<UpdateFeedResponse>(&outcome);
-        if (!response || response->statusCode != 200)
+        for (const auto& url : urls) {
+            const auto outcome = baselineClient.get(url, platform::CancellationToken::none());
+            const auto* response = std::get_if<UpdateFeedResponse>(&outcome);
+            if (!response || response->statusCode != 200)
+                continue;
+            const auto document = nlohmann::json::parse(response->body);
+            if (document.at("build").get<std::int64_t>() > runningBuild)
+                ++baselineOffered;
+            defaults->set(DirectDistributionUpdater::lastCheckedAtKey, clock->now());
             return;
-        const auto document = nlohmann::json::parse(response->body);
-        if (document.at("build").get<std::int64_t>() > runningBuild)
-            ++baselineOffered;
-        defaults->set(DirectDistributionUpdater::lastCheckedAtKey, clock->now());
+        }
     };
     ourCheck(); // warm
     baselineCheck();
     oursDone = baselineOffered = 0;
+    const int requestsWhenWarm = server.totalRequestCount();
 
     // Alternating check by check, so both meet the same load on the machine;
     // the median check, so a check the scheduler held up counts as one.
@@ -118,13 +135,32 @@
     std::filesystem::remove_all(directory);
     const bool offered =
         updater.availableUpdate().get() && updater.availableUpdate().get()->build == runningBuild + 1;
-    if (oursDone != rounds * checksPerRound || baselineOffered != rounds * checksPerRound || !offered) {
-        std::fprintf(stderr, "checks differ: ours %d done (offered %d), baseline %d offered\n", oursDone,
-                     offered, baselineOffered);
-        return 1;
+    // Both sides ask every address, so neither is timed for fewer requests.
+    const int requests = server.totalRequestCount() - requestsWhenWarm;
+    const int expectedRequests = 2 * rounds * checksPerRound * static_cast<int>(urls.size());
+    if (oursDone != rounds * checksPerRound || baselineOffered != rounds * checksPerRound || !offered ||
+        requests != expectedRequests) {
+        std::fprintf(stderr,
+                     "%s: checks differ: ours %d done (offered %d), baseline %d offered, "
+                     "%d requests, expected %d\n",
+                     scenario.name, oursDone, offered, baselineOffered, requests, expectedRequests);
+        return false;
     }
     std::printf("%zu-byte feed, %d checks at the median: ours %.4f s, baseline %.4f s\n", feed.size(),
                 checksPerRound, oursSeconds, baselineSeconds);
-    std::printf("ratio update_check %.2f goal <=1.2\n", oursSeconds / baselineSeconds);
-    return 0;
+    std::printf("ratio %s %.2f goal <=1.2\n", scenario.name, oursSeconds / baselineSeconds);
+    return true;
 }
+
+} // namespace
+} // namespace tandri
+
+int main() {
+    using namespace tandri;
+    const std::string site = "/site" + std::string(siteFeedPath);
+    const std::string fallback = "/raw" + std::string(fallbackFeedPath);
+    // Both run even when the first fails, so one run tells of both.
+    const bool siteMeasured = measure({"update_check", {site}});
+    const bool fallbackMeasured = measure({"update_check_fallback", {site, fallback}});
+    return siteMeasured && fallbackMeasured ? 0 : 1;
+}
